make_fuzz_seeds takes a folder and nothing else, and it always writes the seeds of every harness. Someone working on one harness therefore gets the other folders filled as well. Let the command line name, after the folder, which seeds to write: iso, bin, cue, tables, and chd where the build has CHD support, with chd also covering chd-source. Several names may be given together. With only a folder, it should write what it writes today. An unknown name should write nothing, exit with 2 and print a usage text that lists the accepted names.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything after the folder ends in the usage line and exit code 2. Past that test there is no further choice: main builds two volumes, sound and twoSectors, and runs straight through the iso, bin, cue and tables seeds, then the CHD ones when CPKSPLIT_CHD is defined. A person who only wants fresh seeds for the tables harness gets all the other folders too.

The output is already divided the way a user would want to select it. The first path component after out is iso, bin, cue, tables, chd or chd-source, so those folder names are the natural words for the command line. I don't need to invent a vocabulary, and somebody who has run the tool once already knows what to type.

The one name that needs a decision is chd-source. The comment on that part says it is what scripts/fuzz.sh has chdman make its seeds of, so it is not a harness's own input but raw material for more CHD seeds. Anyone asking for chd most likely needs both folders, and writing only one of them would be a trap. I therefore let chd cover both, and I say so beside the table of names.

The simplest way to add the choice would be a filter inside Write that drops files whose folder was not asked for. That hides the decision in a helper whose job is to put bytes in a file, and main would still build every volume and every CHD just to throw most of them away. Wrapping each section of main in an if is more honest, but it re-indents nearly the whole body for no gain. Splitting main into one function per set keeps the bodies at their present indentation and gives each set its own scope.

The split needs care with the shared locals. sound is used by the iso, bin, cue, tables and stored CHD seeds, and twoSectors by iso, bin and two of the CHD seeds. Each new function calls Sound() or TwoSectorRoot() itself. These take no arguments and make small volumes, so building one again costs little, and passing both volumes to every writer would give some of them a parameter they ignore. WriteChd keeps a local twoSectors because it needs the volume twice.

A small table, kSeedSets, then pairs each name with its function. The same table answers three questions: whether a name is known, which functions to run, and what the usage text should list. The chd entry sits under the same CPKSPLIT_CHD condition as its function, so a build without CHD support neither offers chd nor accepts it. I prefer refusing it there to exiting with 0 and having written no CHD at all.

Names have to be checked before the first file is written. With make_fuzz_seeds corpus iso tabels, a check made along the way could write the iso seeds and then stop at the misspelt word, leaving a half-filled folder behind. main therefore runs all_of over the names first and handles a missing folder and an unknown name in the same branch: the usage line, the list of sets, and exit code 2 as now. The one difference a caller without arguments sees is the longer text on standard error.

Two examples show the effect. Today make_fuzz_seeds corpus tables has argc 3, so it prints the usage line, returns 2 and writes nothing. Afterwards names holds the single entry tables, the check passes, and only WriteTables runs. It leaves ccd, mds, mds-wide-subcode, nrg-dao and nrg-tao in corpus/tables, and the exit code is 0. With make_fuzz_seeds corpus tabels the result is still 2 and no files, but the message now lists the accepted words, so the typo is easy to spot.

The plain call must not change, because scripts/fuzz.sh probably makes it with just a folder. There argc is 2, names is empty, and every entry of kSeedSets runs in table order: iso, bin, cue, tables, then chd. That is the order main follows now, and the paths and the expressions for the bytes stay as they are apart from where the volume comes from. Because the final loop goes over the table and not over the arguments, a name given twice still writes its set once, and the order of the arguments does not matter.

One detail is easy to get wrong. The vector of names starts at argv + 2, which lies beyond argv + argc when no folder is given, and constructing it from that reversed range would be undefined. Taking argv + std::min(argc, 2) as the start makes the range empty in that case, so the vector can be built before the argument check and stay const.

A check on this should pin down four things. A call with only a folder should yield the same tree, byte for byte, as the present program does. A call naming tables should create that one folder and no other. A call that mixes a good name with a bad one should create nothing and return 2. In a build with CPKSPLIT_CHD, naming chd should fill both chd and chd-source. The opening comment also has to describe the new arguments, since it currently gives make_fuzz_seeds <folder> as the whole command line.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the first inputs of the image harnesses: make_fuzz_seeds <folder>. Sound volumes
-// made byte by byte, less the system area each harness puts back in front.
+// Writes the first inputs of the image harnesses: make_fuzz_seeds <folder> [<set>...], every
+// set when none is named. Sound volumes made byte by byte, less the system area each harness
+// puts back in front.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CraftedImage.h"
 #include "CraftedTables.h"
@@ -43,24 +47,21 @@
     return image.substr(16 * sectorSize);
 }
 
-}  // namespace
+void WriteIso(const fs::path& out)
+{
+    Write(out / "iso" / "sound", WithoutSystemArea(Sound(), kSector));
+    Write(out / "iso" / "two-sector-root", WithoutSystemArea(TwoSectorRoot(), kSector));
+}
 
-int main(int argc, char** argv)
+void WriteBin(const fs::path& out)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <folder>\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const std::string sound = Sound(), twoSectors = TwoSectorRoot();
+    Write(out / "bin" / "mode1", WithoutSystemArea(Raw(Sound(), 1), 2352));
+    Write(out / "bin" / "mode2-two-sector-root", WithoutSystemArea(Raw(TwoSectorRoot(), 2), 2352));
+}
 
-    Write(out / "iso" / "sound", WithoutSystemArea(sound, kSector));
-    Write(out / "iso" / "two-sector-root", WithoutSystemArea(twoSectors, kSector));
-
-    Write(out / "bin" / "mode1", WithoutSystemArea(Raw(sound, 1), 2352));
-    Write(out / "bin" / "mode2-two-sector-root", WithoutSystemArea(Raw(twoSectors, 2), 2352));
-
-    const std::string raw = WithoutSystemArea(Raw(sound, 2), 2352);
+void WriteCue(const fs::path& out)
+{
+    const std::string raw = WithoutSystemArea(Raw(Sound(), 2), 2352);
     const std::string sheets[][2] = {
         {"plain", "FILE \"track.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"},
         {"windows", "\xEF\xBB\xBF" "FILE \"C:\\Rips\\Discs\\track 1.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
@@ -71,18 +72,25 @@
         {"device", "FILE \"zero.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"},
     };
     for (const auto& sheet : sheets) Write(out / "cue" / sheet[0], sheet[1] + std::string(1, '\0') + raw);
+}
 
-    // Tables: a first byte for the kind, then the table (for Nero, what follows the data).
-    const std::string soundRaw = Raw(sound, 1);
+// Tables: a first byte for the kind, then the table (for Nero, what follows the data).
+void WriteTables(const fs::path& out)
+{
+    const std::string soundRaw = Raw(Sound(), 1);
     Write(out / "tables" / "ccd", std::string(1, '\0') + CloneCdSheet(1, 0));
     Write(out / "tables" / "mds", std::string(1, '\1') + AlcoholDescriptor(2352, 0, u"*.mdf", false));
     Write(out / "tables" / "mds-wide-subcode", std::string(1, '\1') + AlcoholDescriptor(2448, 0, u"sub.mdf", true));
     Write(out / "tables" / "nrg-dao", std::string(1, '\2') + NeroImage(soundRaw, true, true, 0x05, 2352, 0).substr(soundRaw.size()));
     Write(out / "tables" / "nrg-tao", std::string(1, '\2') + NeroImage(soundRaw, false, false, 0x05, 2352, 0).substr(soundRaw.size()));
+}
 
 #ifdef CPKSPLIT_CHD
-    // CHDs of every kind of hunk: zstd, deflate and stored, with valid ECC left out; and
-    // 2048-byte sectors, whose zero hunks are copies. The harness reads the whole file.
+// CHDs of every kind of hunk: zstd, deflate and stored, with valid ECC left out; and
+// 2048-byte sectors, whose zero hunks are copies. The harness reads the whole file.
+void WriteChd(const fs::path& out)
+{
+    const std::string twoSectors = TwoSectorRoot();
     std::string withEcc = Raw(twoSectors, 1);
     for (std::size_t at = 0; at < withEcc.size(); at += 2352) ecc::Complete(reinterpret_cast<std::uint8_t*>(&withEcc[at]), 1);
     Write(out / "chd" / "mixed", Chd(withEcc));
@@ -91,7 +99,7 @@
     Write(out / "chd" / "cooked-copies", Chd(twoSectors, cooked));
     ChdOptions stored;
     stored.keep = [](std::size_t) { return static_cast<std::uint8_t>(kChdStored); };
-    Write(out / "chd" / "stored", Chd(Raw(sound, 1), stored));
+    Write(out / "chd" / "stored", Chd(Raw(Sound(), 1), stored));
     // What scripts/fuzz.sh has chdman make its seeds of: a volume of 20 hunks (fewer can
     // make chdman fail), its archive of bytes that compress well.
     std::string repeating;
@@ -100,6 +108,40 @@
     for (std::size_t at = 0; at < source.size(); at += 2352) ecc::Complete(reinterpret_cast<std::uint8_t*>(&source[at]), 1);
     Write(out / "chd-source" / "source.bin", source);
     Write(out / "chd-source" / "source.cue", "FILE \"source.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+}
 #endif
+
+struct SeedSet {
+    std::string_view name;
+    void (*write)(const fs::path& out);
+};
+
+// Each set is named for the folder it fills; "chd" fills "chd-source" too.
+constexpr SeedSet kSeedSets[] = {
+    {"iso", WriteIso}, {"bin", WriteBin}, {"cue", WriteCue}, {"tables", WriteTables},
+#ifdef CPKSPLIT_CHD
+    {"chd", WriteChd},
+#endif
+};
+
+bool IsSeedSet(std::string_view name)
+{
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets), [name](const SeedSet& set) { return set.name == name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsSeedSet)) {
+        std::cerr << "usage: make_fuzz_seeds <folder> [<set>...]\nsets:";
+        for (const SeedSet& set : kSeedSets) std::cerr << ' ' << set.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const SeedSet& set : kSeedSets) {
+        if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) set.write(argv[1]);
+    }
     return 0;
 }
